When an editor test fails, TearDown closes the editor, so nothing is left to show what was on screen. Whoever investigates has to add screenshot calls by hand and run the test again.

Please let the person running the tests set the environment variable EDITOR_TEST_PICTURES to a directory. If a failed test still has a readable editor open at teardown, the directory should receive PNGs of the editor as shown, of the expected picture and, when the sizes match, of where the two differ. The X error total must not change because of this. Without the variable, teardown stays as it is.

EditorTest::TearDown currently does two things: it calls closeEditor and then unloadPlugin. It does both whether the test passed or failed. Once closeEditor has run, the picture that a failed check complained about is probably gone from the X server, and the test leaves no other record of it. For tests about what an editor draws, that picture is the most useful evidence.

TearDown is the right place to collect it. It runs after the test body, GoogleTest can already say through HasFailure whether a check failed, and the editor is still open until closeEditor is called. The alternative is to have each test save its own screenshot, but that puts the same code into many tests and misses the failures nobody prepared for. The pictures therefore have to be taken at the top of TearDown, before closeEditor.

I make this opt-in through EDITOR_TEST_PICTURES. A run that does not ask for files should not start writing them, and an environment variable reaches the test program without any change to its interface or to the tests. An unset variable and an empty one both mean off. An empty value would otherwise produce paths that start at the root directory, which nobody intends. The value is used as the directory as it stands, and I do not create it, so the person who sets it must name one that exists.

One picture is rarely enough. An editor picture on its own shows what was drawn, but not what should have been drawn, so I also save the result of expectedPicture for the parameter values that currentValues returns at teardown. A handle that is off by one pixel is hard to spot even with both pictures side by side. A third picture therefore marks each differing pixel white and each equal pixel black. For example, if the actual pixel is 0x102030 and the expected one is 0x102031, the difference picture holds 0xFFFFFF there; if both are 0x102030, it holds 0.

The expected picture is always kWidth by kHeight, which is 494 by 238. The editor window could have another size, particularly when a wrong size is the very thing that failed. I therefore ask the server for the window's real width and height and take the screenshot with those, instead of assuming the constants. If they are not 494 and 238, a pixel by pixel comparison has no meaning, so I save the actual and the expected picture and leave out the difference. Comparing the width and the height separately is safer than comparing pixel counts, because two different shapes can have the same number of pixels.

The file names come from the running test, so that several failures in one run do not overwrite each other. GoogleTest puts slashes into the names of parameterized tests, and a slash in a file name would point into a subdirectory that probably does not exist. I replace them with underscores. With the directory /tmp/pics, a test called Sizes/EditorTest.Draws/0 gives /tmp/pics/Sizes_EditorTest.Draws_0-actual.png, with -expected.png and -difference.png next to it. Today the same failing test leaves no file, whatever the environment contains. A repeated run with the same directory replaces the earlier pictures of a test that fails again, which is acceptable for a debugging aid.

The X error total needs care. The counter errors covers the whole process, and its comment says that it is never reset. Taking pictures can itself cause X errors: a test may have destroyed its host window already, or the editor window may be unmapped or partly off screen, in which case XGetImage is refused. If such errors stayed in the total, a later test that checks the total could fail because of an earlier test's diagnostics.

So savePictures reads xErrorCount before its first request and puts that number back afterwards. Suppose the total is 2 and the host window is already destroyed. Asking for its child then causes one more error, the counter goes to 3, no editor is found, and the counter is set back to 2 before the function returns. The window query, the attribute query and the image read all wait for a reply from the server, so their errors have been counted by the time I restore the value. The comment on errors has to change, since "never reset" is no longer true.

I considered testing in advance whether the editor can be read, by checking the map state and the position on screen. That repeats rules the server already enforces, and it is easy to miss a case. Letting the read fail and treating an empty result as nothing to save is shorter, and it also covers a test that never opened its editor.

I do not run any idle calls before taking the screenshot. They could let the plug-in repaint and so hide the state in which the check failed. The consequence is that a test which fails halfway through an interaction may show an editor that has not yet caught up with its parameters. The difference picture then reports that honestly, but the reader should remember that the expected picture follows the values at teardown and not those at the moment of the failed check.

A failed write should not go unnoticed, for example when the directory does not exist. The test has already failed at that point, so another test failure adds nothing. A line on standard error is enough: it gives the common start of the file names and says whether all the pictures were saved. Each savePng call after the first is placed before the && so that one failure does not prevent the attempts after it.

What matters to verify is that a failing test with an open editor produces three files for a 494 by 238 editor, that a passing test produces none, and that a failing test whose host window is already destroyed writes no file and leaves xErrorCount where it was. A deliberately failing test does not belong in the normal suite, so this probably has to be checked by breaking a check locally with the variable set. With the variable unset, TearDown goes straight on to closeEditor and unloadPlugin in the same order as now.

@@ -5,7 +5,9 @@
  * codes. HostWindow is the parent window the editor opens into. Pointer and key input is faked
  * through XTest, and screenshots are read back from the server. expectedPicture draws the
  * reference from the resource files with cairo, without using the plug-in. SetUp clears the
- * recorder before loading; TearDown closes the editor before closing the plug-in.
+ * recorder before loading; TearDown closes the editor before closing the plug-in. If the
+ * environment variable EDITOR_TEST_PICTURES names an existing directory, TearDown first saves
+ * PNGs of a failed test's editor there.
  */
 #include "tests/host/EditorHost.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -29,7 +33,8 @@
 // pixels.
 constexpr int kWidth = 494;
 constexpr int kHeight = 238;
-// A running total for the whole process, never reset; xErrorCount returns it.
+// A running total for the whole process; xErrorCount returns it. Only savePictures sets it back, to
+// leave out the errors of its own requests.
 int errors = 0;
 
 // Returning normally keeps Xlib's default handler from ending the process on the first error.
@@ -47,6 +52,24 @@
     // p[3] is widened before the shift so a top byte of 0x80 or more cannot reach an int's sign
     // bit. Bytes 36 00 00 00 give 54.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The start of the picture file names for the running test. Parameterized tests have slashes in
+// their names; Sizes/EditorTest.Draws/0 becomes Sizes_EditorTest.Draws_0.
+std::string picturePath(const std::string& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name;
+}
+
+// White where two pictures of the same size differ, black where they agree.
+std::vector<std::uint32_t> differencePicture(const std::vector<std::uint32_t>& actual,
+                                             const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> result;
+    result.reserve(actual.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) result.push_back(actual[i] == expected[i] ? 0 : 0xFFFFFF);
+    return result;
 }
 
 void settle() {
@@ -258,6 +281,35 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
+namespace {
+
+// Saves the editor as shown, the picture expected for the values and, if the sizes match, where the
+// two differ. Does nothing if no editor is open or its window cannot be read.
+void savePictures(const HostWindow& host, const float values[4], const std::string& directory) {
+    const int errorsBefore = xErrorCount();
+    const Window editor = host.child();
+    XWindowAttributes attributes{};
+    std::vector<std::uint32_t> actual;
+    // The real size is used, since a wrong size may be what the test found.
+    if (editor && XGetWindowAttributes(display(), editor, &attributes))
+        actual = screenshot(editor, attributes.width, attributes.height);
+    // The requests above wait for their replies, so their errors are counted by now. A destroyed
+    // host window or a hidden editor must not add to the total that later tests see.
+    errors = errorsBefore;
+    if (actual.empty()) return;
+
+    const std::string path = picturePath(directory);
+    const std::vector<std::uint32_t> expected = expectedPicture(values);
+    bool saved = savePng(actual, attributes.width, attributes.height, path + "-actual.png");
+    saved = savePng(expected, kWidth, kHeight, path + "-expected.png") && saved;
+    if (attributes.width == kWidth && attributes.height == kHeight)
+        saved = savePng(differencePicture(actual, expected), kWidth, kHeight, path + "-difference.png") && saved;
+    std::cerr << (saved ? "editor pictures saved: " : "could not save all editor pictures: ") << path
+              << "-*.png\n";
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
     // Clearing first means editCalls sees only this test's calls.
     recorder().clear();
@@ -265,6 +317,13 @@
 }
 
 void EditorTest::TearDown() {
+    // The pictures have to be taken before the editor goes away.
+    const char* directory = std::getenv("EDITOR_TEST_PICTURES");
+    if (directory && *directory && HasFailure()) {
+        float values[4];
+        currentValues(values);
+        savePictures(host, values, directory);
+    }
     // The editor is closed while the plug-in is still open.
     closeEditor();
     unloadPlugin(effect);
